The editing area's text can become unreadable when its colours do not suit each other. The highlight's background is light blue by default, so under a dark palette with white text, highlighted words nearly vanish, and so does highlighted text inside the selection. The same happens to text and caret when a program sets only a dark background and the palette's text is black. In an enabled area, please keep highlighted text readable on its background, and palette-coloured text and caret readable on a set background. Combinations that already read well, colours set for plain text and caret, and disabled areas must look as they do now.

The problem sits in paint_style, which picks the colours of one paint. It sets a background for highlighted text but no foreground, so those words are presumably drawn with the pen that plain text uses. That works only while plain text is dark, because the default highlight colour is (205, 232, 255), a very light blue. Under a dark palette the text is white or nearly so, and white on that blue is close to invisible.

The overlap of selection and highlight has the same weakness, but there it is explicit. Its background is the integer average of the two colours, and its foreground is always style.foreground, with a comment saying that the text's own colour reads well on the lighter mix. That holds for dark text only. This overlap matters most, because the header describes it as the current find match, the very text that the user is looking for.

The third case comes from the fallbacks. style.background takes background_color when it is valid, while style.foreground and style.caret independently fall back to the palette's Text colour. The palette's Text is made to go with the palette's Base, not with whatever colour a program passes to set_background_color. With a dark background set and nothing else, a light palette gives black text and a black caret on a dark ground.

I need a measure of readability, not a guess from lightness. The WCAG contrast ratio is the usual one: the relative luminance of both colours, each plus 0.05, the larger divided by the smaller. It runs from 1 for equal colours to 21 for black on white, and 4.5 is the level AA limit for text of normal size. I use that limit, since an editing area shows mostly small text.

For the default highlight, the luminance of (205, 232, 255) is about 0.78. White text on it has a ratio of about 1.27, far below 4.5, while black text has about 16.6. So today's default looks fine on a light palette and fails on a dark one. Under the new lines, with a set or palette background of (30, 30, 30) and white text, white is rejected and the next candidate is the area's own background colour. That has a ratio of about 13 on the highlight, so highlighted words become dark on light blue.

The blended case works out similarly. A selection colour of (48, 140, 198) averaged with the default highlight gives (126, 186, 226), as the present comment already says. Its luminance is about 0.45, so white has a ratio of about 2.1 and black about 10. Today white text stays white there. With the new lines it passes over the text colour, then over the palette's HighlightedText if that is white too, and ends at the dark background colour with a ratio near 8.

The order of candidates is what keeps existing appearances. readable_on returns the first colour that reaches the limit, and the text's own colour always comes first. Black text on the default highlight, or on the blend above, is therefore still black. For plain highlighted text I set a foreground only when the chosen colour differs from style.foreground, so in the good case the QTextCharFormat is exactly what it is today.

When none of the candidates reads well, readable_on falls back to black or white, whichever has the higher ratio. One of those always passes: the luminance where both are equally good gives the square root of 21, about 4.58, and moving either way improves one of them. So the function cannot return a colour below the limit, and the caller needs no error path.

I considered simply using HighlightedText for everything highlighted, since the palette already offers it. It is the wrong partner: that colour goes with the palette's Highlight, while the find highlight is a separate colour that a program can set through set_highlight_color. In many dark palettes HighlightedText is also white, so it would solve nothing there. Darkening the highlight itself would be another way, but then highlight_color() would report one colour and the area would draw another.

Translucent colours need care. A program may set a highlight with an alpha below 255, and what the reader sees is that colour over the area's background. painted_over computes the result before I measure, so a fully transparent highlight is judged as the plain background. The ink is composited in the same way inside contrast. The blend needs no such step, because it is built from red, green and blue alone and is already opaque; halfway keeps that arithmetic unchanged.

For text and caret on a set background, I change only the palette fallback. If text_color or cursor_color is valid, it is used as given, even when it reads poorly, because the program chose it. If background_color is not valid, the palette's Text stands on the palette's Base and I leave that pair to the theme. Only the mix of a set background with the palette's Text is checked. With a background of (30, 30, 30) and black palette text, the ratio today is about 1.26; the new lines choose white for both, at about 16.7.

Disabled areas are an exception. A palette usually gives them faint text, and the faintness is the signal that the area does not respond. Measuring that grey against the limit would turn it into solid black on a highlight, which is misleading. So text_on returns the first candidate untouched when q->isEnabled() is false, and the first candidate is always the colour used today.

One consequence is visible and intended: a program that sets a fairly pale text colour will see highlighted text switch to a stronger colour, since the pale one falls short on the highlight. Its plain text keeps the set colour. As for the kept images of plain text, LayoutCache::image takes both background and foreground, so whatever changes the background must already drop them. The foreground now also depends on background_color, which adds no new moment of staleness if set_background_color calls forget_images, as it probably does; that is worth checking.

A test should paint an enabled area with white text on a dark background and a highlighted word, and look for dark pixels inside the highlight; a second should do the same with the word also selected. A third should set only a dark background under a light palette and expect light glyphs. Against regressions, a light palette with the default highlight should still show black text in both places, an explicitly set text or caret colour should appear unchanged on any background, and a disabled area should keep its faint text on the highlight.

@@ -1,5 +1,6 @@
 // TextArea's painting: each visible layout's decorations are built (line_decorations),
-// then its text, its line-end box and the caret are drawn.
+// then its text, its line-end box and the caret are drawn. The colours are chosen so that
+// text stays readable on the highlight and on a background set without a text colour.
 
 #include "text/view/text_area_private.h"
 
@@ -9,6 +10,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 // Walks scroll units downward from the top unit, stacking each unit's height on y, and stops at
 // the end of the text or once y reaches the viewport's bottom.
@@ -50,6 +53,63 @@
     d->layouts.trim_layouts(d->top.unit);
 }
 
+namespace {
+
+// The contrast ratio that text of normal size needs to read well (WCAG 2, level AA).
+constexpr double readable_contrast = 4.5;
+
+// The opaque colour seen where a colour, perhaps a translucent one, is painted over a ground.
+// The ground counts as opaque.
+QColor painted_over(const QColor &color, const QColor &ground)
+{
+    const double alpha = color.alphaF();
+    const auto mixed = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1 - alpha));
+    };
+    return QColor(mixed(color.red(), ground.red()), mixed(color.green(), ground.green()),
+                  mixed(color.blue(), ground.blue()));
+}
+
+// Channel-by-channel integer average of two colours, fully opaque.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of an ink on a ground: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &ink, const QColor &ground)
+{
+    const double a = luminance(painted_over(ink, ground));
+    const double b = luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first of the inks that reads well on the ground, else black or white, whichever stands
+// out more: one of those two always reaches a ratio of about 4.58.
+QColor readable_on(const QColor &ground, std::initializer_list<QColor> inks)
+{
+    for (const QColor &ink : inks) {
+        if (contrast(ink, ground) >= readable_contrast)
+            return ink;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+}  // namespace
+
 TextArea::Private::PaintStyle TextArea::Private::paint_style() const
 {
     const QPalette &palette = q->palette();
@@ -57,25 +117,38 @@
     // one.
     const QPalette::ColorGroup group = q->hasFocus() ? QPalette::Active : QPalette::Inactive;
     PaintStyle style;
+    // Faint text is what shows that an area is disabled, so there the first ink always stays.
+    const auto text_on = [this](const QColor &ground, std::initializer_list<QColor> inks) {
+        return q->isEnabled() ? readable_on(ground, inks) : *inks.begin();
+    };
     // A set colour wins only when valid; a default-constructed QColor is invalid, so the palette
     // is used.
     style.background =
         background_color.isValid() ? background_color : palette.color(QPalette::Base);
-    style.foreground = text_color.isValid() ? text_color : palette.color(QPalette::Text);
-    style.caret = cursor_color.isValid() ? cursor_color : palette.color(QPalette::Text);
+    // The palette's text colour is made for the palette's own background; on a set background it
+    // gives way when it does not read well there.
+    const QColor palette_text = palette.color(QPalette::Text);
+    const QColor default_text =
+        background_color.isValid() ? text_on(style.background, {palette_text}) : palette_text;
+    style.foreground = text_color.isValid() ? text_color : default_text;
+    style.caret = cursor_color.isValid() ? cursor_color : default_text;
     style.decorations.selected.setBackground(palette.color(group, QPalette::Highlight));
     style.decorations.selected.setForeground(palette.color(group, QPalette::HighlightedText));
     style.decorations.highlighted.setBackground(highlight_color);
-    // Half the selection's colour and half the highlight's, with the text's own colour,
-    // which reads well on the lighter mix.
-    const QColor selected = palette.color(group, QPalette::Highlight);
-    // Channel-by-channel integer average: the default highlight (0xcd, 0xe8, 0xff) with a
-    // selection of (48, 140, 198) gives (126, 186, 226). The result is fully opaque.
-    style.decorations.selected_highlighted.setBackground(
-        QColor((selected.red() + highlight_color.red()) / 2,
-               (selected.green() + highlight_color.green()) / 2,
-               (selected.blue() + highlight_color.blue()) / 2));
-    style.decorations.selected_highlighted.setForeground(style.foreground);
+    // Highlighted text keeps the text's own colour where that reads well. White text on the
+    // light default highlight does not, and takes the dark background's colour instead.
+    const QColor highlighted_text = text_on(painted_over(highlight_color, style.background),
+                                            {style.foreground, style.background});
+    if (highlighted_text != style.foreground)
+        style.decorations.highlighted.setForeground(highlighted_text);
+    // Half the selection's colour and half the highlight's: the default highlight
+    // (0xcd, 0xe8, 0xff) with a selection of (48, 140, 198) gives (126, 186, 226). The text's
+    // own colour comes first here too, then the selection's text colour.
+    const QColor blend = halfway(palette.color(group, QPalette::Highlight), highlight_color);
+    style.decorations.selected_highlighted.setBackground(blend);
+    style.decorations.selected_highlighted.setForeground(
+        text_on(blend, {style.foreground, palette.color(group, QPalette::HighlightedText),
+                        style.background}));
     style.decorations.preedit.setFontUnderline(true);
     return style;
 }
